The startup benchmark always takes its medians over 9 runs. That is slow for a quick check while working on startup, and too few on a noisy machine. Let whoever runs it choose the count with `--runs <n>`. The count has to be odd, so that the median is one real run, and an unusable count should be refused. Without the option, 9 runs and the result line stay as they are.

`median` runs its program once to warm up, then `kRuns` times, sorts the results by `ms` and returns the middle one. The count is 9 according to the header comment, and `median` receives only `args`, so nothing on the command line can reach that loop. With three medians in one invocation, a benchmark always costs 3 × (1 + 9) = 30 timed process launches. That is a lot when I only want to know whether a change moved the startup time at all, and I have no way to ask for more samples when the results jitter.

I make the count a parameter of `median` and keep `kRuns` as the default that applies when no option is given. The option reaches `main` as `--runs <n>`, and one count serves all three medians, because the printed ratio divides `ours.ms` by `browse.ms` and both sides should rest on the same number of samples. An environment variable would also work, but the count is a choice for one invocation, and an inherited variable could alter a later benchmark unnoticed. The warm-up run stays outside the count, as it is today.

The count has to be odd because of how the middle is picked. `runs[runs.size() / 2]` returns a whole `Run`, so the time and the memory printed together come from the same process. With 4 runs, that index is 2, the slower of the two middle runs, which leans the result towards slow. Averaging the two middle runs would mix figures from two processes. Refusing an even count keeps the meaning of the median as it is and costs the user nothing but picking 3 or 5 instead.

With `--runs 3`, the present code still does its 30 launches, while the new code does 3 × (1 + 3) = 12 and takes index 1 of the three sorted runs. `--runs 1` gives 6 launches and index 0. `--runs 4`, `--runs 0`, `--runs abc`, `--runs` without a number and `--runs 3 5` all throw a `std::runtime_error` that states what is needed, which `main` probably reports as it does its other failures. The check happens just before the first median, so no timed run is spent on a bad count. The `printf` format does not change, since a script probably reads that line.

The header comment states the fixed number of runs, so it has to mention the option as well. A test should pin down that a call without arguments still uses `kRuns`, that 1 and 3 are accepted, and that an even, zero, non-numeric or missing count is refused. The option is recognised only as the first argument, and I leave the treatment of other arguments alone, so existing invocations keep working.

@@ -10,8 +10,8 @@
 //             rows and shows them in a plain QTableWidget.
 // raw_window: bench_startup_raw --window: one empty window of the browse's size, no database.
 // All end after their first paint, on the platform of QT_QPA_PLATFORM (offscreen under
-// scripts/bench), and are timed to the end of the process; medians of 9 runs after one to warm
-// up; memory is the peak resident size.
+// scripts/bench), and are timed to the end of the process; medians of 9 runs, or of as many as
+// "--runs <n>" asks for (an odd number), after one to warm up; memory is the peak resident size.
 //
 // Environment as for the tests: PGHOST, PGPORT (the cluster), VALNA_USER_PASSWORD (the demo
 // logins), VALNA_ROLE_PASSWORD; database VALNA_DEMO_DB (default valna), loaded without the
@@ -106,11 +106,25 @@
     return {ms, double(usage.ru_maxrss) / 1024.0, out.text()};
 }
 
-Run median(const std::vector<std::string>& args)
+// How many runs each median is taken of: kRuns, or what "--runs <n>" asks for. An odd number,
+// so that there is one middle run, whose time and memory belong together.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return kRuns;
+    bool isNumber = false;
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || count < 1 || count % 2 == 0)
+        throw std::runtime_error("bench_startup: --runs needs one odd number, 1 or more");
+    return count;
+}
+
+// The middle one, by time, of count runs (an odd number) after one to warm up.
+Run median(const std::vector<std::string>& args, int count)
 {
     run(args);
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < count; ++i)
         runs.push_back(run(args));
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     return runs[runs.size() / 2];
@@ -153,9 +167,10 @@
         for (std::size_t from = 0, end; (end = statement.find('\0', from)) != std::string::npos; from = end + 1)
             raw.push_back(statement.substr(from, end - from));
 
-        const Run ours = median({VALNA_HOST_PROGRAM, "--quit-after-paint", conninfo});
-        const Run browse = median(raw);
-        const Run window = median({VALNA_STARTUP_RAW_PROGRAM, "--window"});
+        const int count = runsAsked(argc, argv);
+        const Run ours = median({VALNA_HOST_PROGRAM, "--quit-after-paint", conninfo}, count);
+        const Run browse = median(raw, count);
+        const Run window = median({VALNA_STARTUP_RAW_PROGRAM, "--window"}, count);
         std::printf("startup: ours=%.0f raw=%.0f ratio=%.2f mem_ours=%.1f mem_raw=%.1f raw_window=%.0f "
                     "mem_raw_window=%.1f\n",
                     ours.ms, browse.ms, ours.ms / browse.ms, ours.mib, browse.mib, window.ms, window.mib);
